Several animation tests claim more than they check, so a regression in the player could pass unnoticed. The exit test says a cut state closes before the next one takes the layer, but it would also accept a close that comes after, or one that comes late. The same weakness affects the weights halfway through a fade, the looping clip started from an exit callback, the clip with an unusable length whose event and end should come at once, and the clip players that are supposed to be at rest before they are played again. Make these tests fail when their stated behaviour breaks.

The clearest fault is in the test that finishes a state in several ways. Its `on_exit` callback stores `player.current_state(0).get() == raw` in `current_at_exit`, and the test expects that to equal `c.reaches_end`. The failure message says that a cut state closes before the next one takes the layer. The comparison cannot show that, because it is false both when the layer is empty and when another state already holds it.

Take the row that replaces the state. If the exit callback ran correctly, `current_state(0)` would be none, the comparison would be false, and the check would pass. If the player regressed and put the new clip on the layer first, `current_state(0)` would be the new state, the comparison would still be false, and the check would still pass. The header documents that `on_exit` runs before the new state takes the layer, so this ordering deserves a real check. I keep `current_at_exit` and record separately whether the layer was empty. In the faulty case the new flag is false where true is expected, so the test fails.

The same test also has a timing hole. It compares `order` with `expected` only after another `seconds(1.0f)` and a `player.stop(0)`. Those two calls are there to expose a second close, but they also give a late first close time to arrive. If replacing a state left its exit pending until a later frame, `order` would still read as a single "exit" by the end. I therefore compare `order` right after `c.finish()`, and again after the extra second and the stop. Both comparisons are needed, since the first catches a late close and the second catches a repeated one.

In the fade test, the comment says that after six frames both states have a weight strictly between their start and end values. The assertions only look away from the end values: the old weight must be above 0 and the new weight below 1. An old weight stuck at 1 and a new weight stuck at 0 would satisfy both at that point. With 0.1 s gone of a 0.25 s fade, and assuming the fade is linear, the weights should be about 0.6 and 0.4. I add the two missing bounds rather than those exact numbers, because the comment promises a range and not a particular curve.

The test that plays `walk` from the exit of `attack` has two weak points. First, nothing in its opening half proves that the callback ran. If `on_exit` were skipped, `hurt` would simply be current and the checks there would still hold. Counting the exits settles that, and reading the count after the two seconds also shows that the callback did not run again.

Second, the comment there reasons that a surviving `walk` would still be playing after two seconds. However, `is_playing(walk.get(), 0)` is true only when `walk` is the layer's current state. A `walk` state left on the layer behind `hurt` would loop on without being seen. Keeping the `state_ref` that the nested play returns makes this observable, because the reference reads as none once the player drops the state. I check inside the callback that the reference is valid, since otherwise an empty reference at the end would prove nothing.

I do not expect anything about `walk` immediately after the outer play. Whether a state replaced before it has gained any weight stays on the layer until the next frame is probably an implementation detail. After two seconds the quarter-second fade is long over, so by then the state has to be gone under any reasonable implementation.

The clip with the NaN length is expected to deliver its event and its end at once, yet the test runs ten frames before it looks. An event arriving in the tenth frame would be accepted just like one in the first. I read `ears.heard` and `ends` after a single frame, where the expected values are one "hit" and one end. I then run nine more frames and read both again. The total stays at ten frames, so the check that a looping clip of length 0 does not repeat keeps its reach.

The two tests about ended animators depend on the animator being at rest before the next play, but neither confirms it. If an animator never went to rest, the second clip would play without any waking, and the tests would pass without exercising what their comments describe. `clip_player` already exposes `at_rest()`, so I require it to be true before each `swing2` is played. In the first of these tests I also check that it turns false once the new clip has been requested.

The test with the walkers needs two further facts for its scenario to be the intended one. The walkers must still be animating when they are destroyed, and they must be gone before the later player is asked to play. A looping clip never rests, so I check that each walker's player is not at rest before its object is destroyed. After the two frames I check that `w().find("walker")` returns null and that the later player is still at rest.

I use `ASSERT_TRUE` for the rest checks made before the next play, because continuing without that precondition would only give a misleading pass. The remaining new checks use `EXPECT`, so one failure does not hide the others. In the exit test this matters most, since `SCOPED_TRACE` names the row and every row should still get its turn.

All of this goes through calls that the player and the world already offer, so the engine needs no test hook. The existing checks keep their strictness, and the new ones restate what the comments and the animation header already promise. If one of them fails later, it should point to a broken ordering, a state that was not dropped, or an animator that does not rest, which are the regressions these tests exist to catch.

@@ -146,7 +146,10 @@
       // their start and end values.
       ASSERT_TRUE(old_state);
       EXPECT_FALSE(old_state->is_current());
+      // Both bounds are checked for each, so a weight stuck at its start value fails as well.
       EXPECT_GT(old_state->weight(), 0.0f);
+      EXPECT_LT(old_state->weight(), 1.0f);
+      EXPECT_GT(next->weight(), 0.0f);
       EXPECT_LT(next->weight(), 1.0f);
     }
     seconds(2.0f);
@@ -180,6 +183,8 @@
     SCOPED_TRACE(c.how);
     std::vector<std::string> order;
     bool current_at_exit = true;
+    // Tells a layer that is still free from one that the next state has already taken.
+    bool layer_empty_at_exit = false;
     state_ref s = player.play(make_clip("attack", 0.5f, false, {{0.4f, "switch"}}), 0);
     // The callbacks compare this address, so the check does not depend on s still holding the
     // state. It is captured by value.
@@ -188,19 +193,26 @@
     s->on_exit = [&, raw](engine::clip_state& st) {
       order.emplace_back("exit");
       EXPECT_EQ(&st, raw);
-      // A state that ran to its end is still current while it closes; one that was cut has already
-      // left the layer.
-      current_at_exit = player.current_state(0).get() == raw;
+      // A state that ran to its end is still current while it closes. One that was cut has already
+      // left the layer, and the state that replaces it has not taken it yet.
+      engine::clip_state* now = player.current_state(0).get();
+      current_at_exit = now == raw;
+      layer_empty_at_exit = now == nullptr;
     };
     if (c.reaches_end) ears.on_switch = nullptr;
     c.finish();
+    const std::vector<std::string> expected =
+        c.reaches_end ? std::vector<std::string>{"end", "exit"} : std::vector<std::string>{"exit"};
+    // Read before anything else runs, so a close that comes late is not covered up by the second
+    // and the stop below.
+    EXPECT_EQ(order, expected) << "closed by the time the state is finished";
     // The extra second and the stop give a faulty second close the chance to show up in order.
     seconds(1.0f);
     player.stop(0);
-    const std::vector<std::string> expected =
-        c.reaches_end ? std::vector<std::string>{"end", "exit"} : std::vector<std::string>{"exit"};
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(current_at_exit, c.reaches_end) << "a cut state closes before the next one takes the layer";
+    EXPECT_EQ(order, expected) << "not closed a second time";
+    EXPECT_EQ(current_at_exit, c.reaches_end);
+    EXPECT_EQ(layer_empty_at_exit, !c.reaches_end)
+        << "a cut state closes before the next one takes the layer";
     ears.on_switch = nullptr;
   }
 }
@@ -210,17 +222,26 @@
   auto walk = make_clip("walk", 1.0f, true);
   auto hurt = make_clip("hurt", 1.0f);
   state_ref attack = player.play(make_clip("attack", 1.0f), 0);
-  attack->on_exit = [&](engine::clip_state&) { player.play(walk, 0, 0.15f); };
+  int exits = 0;
+  state_ref resumed;
+  attack->on_exit = [&](engine::clip_state&) {
+    ++exits;
+    resumed = player.play(walk, 0, 0.15f);
+    EXPECT_TRUE(resumed);
+  };
   // Two plays are nested here: this one closes attack, whose on_exit plays walk, and then hurt
   // takes the layer over from walk. The outer call has to win and return the state that is
   // current.
   state_ref cut = player.play(hurt, 0, 0.25f);
   EXPECT_EQ(player.current_state(0), cut);
   EXPECT_TRUE(player.is_playing(hurt.get(), 0));
-  // walk loops, so if it had survived the replacement it would still be playing after these two
-  // seconds.
+  // walk loops, so if it had survived the replacement it would still be on the layer after these
+  // two seconds. is_playing looks at the current state alone and would miss a walk left behind
+  // hurt; the reference reads as none only once the player has dropped it.
   seconds(2.0f);
   EXPECT_FALSE(player.is_playing(walk.get(), 0));
+  EXPECT_FALSE(resumed) << "dropped once faded out";
+  EXPECT_EQ(exits, 1);
 
   // stopping leaves the layer to whatever the closing step started
   attack = player.play(make_clip("attack", 1.0f), 0);
@@ -339,10 +360,14 @@
   auto broken = make_clip("broken", std::nanf(""), true, {{0.5f, "hit"}});
   player.play(broken, 0)->on_end = [&](engine::clip_state&) { ++ends; };
   EXPECT_EQ(logs.count("broken"), 1);
-  frames(10);
+  // At once means in the first frame, so both are read after that frame alone.
+  frames(1);
   EXPECT_EQ(ears.heard, std::vector<std::string>{"hit"});
-  // The clip is marked as looping, yet at length 0 it does not repeat: the event and the end each
-  // come once in ten frames.
+  EXPECT_EQ(ends, 1);
+  // The clip is marked as looping, yet at length 0 it does not repeat: nine more frames bring
+  // neither the event nor the end a second time.
+  frames(9);
+  EXPECT_EQ(ears.heard, std::vector<std::string>{"hit"});
   EXPECT_EQ(ends, 1);
 }
 
@@ -413,7 +438,10 @@
   // the next play comes.
   frames(30);
   ASSERT_EQ(ears.heard, std::vector<std::string>{"a"});
+  // An animator that never came to rest would play swing2 without having to be brought back.
+  ASSERT_TRUE(player.at_rest());
   player.play(make_clip("swing2", 0.1f, false, {{0.5f, "b"}}), 0);
+  EXPECT_FALSE(player.at_rest());
   frames(30);
   EXPECT_EQ(ears.heard, (std::vector<std::string>{"a", "b"}));
 
@@ -456,10 +484,16 @@
   // This clip has no events, so whatever is heard later has to come from swing2.
   p.play(make_clip("swing", 0.1f, false), 0);
   frames(30);
-  for (auto* o : walkers) w().destroy(o);
+  ASSERT_TRUE(p.at_rest());
+  for (auto* o : walkers) {
+    EXPECT_FALSE(o->get_component<clip_player>()->at_rest());
+    w().destroy(o);
+  }
   // Lets the destroys take effect first. An animator brought back by the place it held before the
   // walkers left would be missed now.
   frames(2);
+  EXPECT_EQ(w().find("walker"), nullptr);
+  ASSERT_TRUE(p.at_rest());
   p.play(make_clip("swing2", 0.1f, false, {{0.5f, "b"}}), 0);
   frames(30);
   EXPECT_EQ(heard.heard, std::vector<std::string>{"b"});
